The tests for the word character dialog repeat themselves, which makes them harder to maintain. The design names of the list edit and the digit check box are spelled out again wherever a test touches those controls, so renaming a control means hunting through the tests. The checks that a message arrives exactly once are split into a count and an element comparison, and a wrong count ends the test before its remaining checks run. Remove this repetition, and let a wrong count be reported without cutting the test short. What the tests verify must stay as strict.

The tests drive the form through the Control template, which finds a child widget by its design name. RunDialog looks up "WordListEdit", "NumberCheckBox" and the chosen button. The test that opens the form over an existing setting looks up the check box and the edit again, and the test of the notice box looks up the edit and the OK button once more. Each lookup also repeats the widget class, so the pairing of QLineEdit with "WordListEdit" stands in three places and that of QCheckBox with "NumberCheckBox" in two.

That matters because the names are plain strings. If the form's design renames the edit, the compiler does not object. Control returns whatever findChild gives, which is a null pointer for an unknown name, and the test then dereferences it. With one function per control, such a rename is corrected in one line, and the tests read in terms of the list and the digit switch instead of widget lookups.

I therefore want two small accessors in the anonymous namespace, WordList and DigitSwitch, each returning the typed widget pointer. Returning the widget suits the callers better than a setter would, because RunDialog writes to both controls while the opening test reads text() and isChecked() from them. For buttons I want a function Press that takes the design name, because RunDialog already receives the button as a parameter and clicking is the only thing these tests do with it.

A larger step would be to route the opening test and the notice test through RunDialog as well. I decide against it. The opening test rejects the form after reading it, and the notice test has to register a second AnswerModal for the QMessageBox before the OK click. RunDialog would need optional hooks for both, and it always passes callbacks to Edit, whereas the notice test relies on the overload without them. Sharing only the control access removes the real repetition without adding a helper full of special cases.

The second repetition is in how messages are checked. In the table test, a row that expects a removal first asserts that outcome.removals has size 1 and then compares element 0 with WordCharacterSet::RemovalMessage, while the other rows take an else branch that checks for an empty vector. Both branches state the same thing: the collected messages equal an expected sequence. Building that sequence with one or zero copies of RemovalMessage, depending on row.removalReported, lets a single EXPECT_EQ cover both.

Take the row typed as "a b-c", which loses a blank and a hyphen. When the dialog behaves, removals holds one RemovalMessage, and both the present checks and the vector comparison pass. Suppose the dialog sent the notice twice. Today ASSERT_EQ compares 2 with 1 and returns from the test body, so the later rows are never tried. With the vector comparison, the two-element vector differs from the one-element vector, the failure prints the contents of both, and the loop goes on to the next row.

The refusal test has the same shape. It types "#€", asserts that there is one error and then compares outcome.errors[0] with the expected text. I compare the whole errors vector with a vector holding that one text, so the text and the count are checked together. If no error arrived, the present ASSERT_EQ would stop at 0 against 1, and the checks that no removal was reported and that the old list is kept would not run. Those two checks are just as useful in that case, and now they run.

Moving from ASSERT_EQ to EXPECT_EQ is safe here. The assertion was needed because the next line indexes element 0, which would be invalid on an empty vector. Comparing whole vectors indexes nothing, so no guard is needed. The comparison is no weaker either: vector equality demands the same size and equal elements, so a missing message, a repeated one or one with a different text still fails.

Two details of construction need care. The expected notices use the count-and-value constructor with parentheses, because braces could ask for an element list instead. The refusal vector uses braces with exactly one string, formed from two adjacent literals that the compiler joins, so there must be no comma between them. I also keep row.typed in the failure output of the table test, since it identifies the row that went wrong.

The lambda in RunDialog keeps capturing by value, and its comment keeps explaining why. The remark that either button closes the modal form moves to Press, where the click now happens. The inputs stay the same, and so do the order of typing, setting the switch and clicking, and the expected texts. No new test case is needed, since the existing ones exercise all three helpers and both message comparisons.

@@ -26,17 +26,35 @@
     std::vector<std::string> removals;
 };
 
+// The edit holding the writer's own list of characters.
+QLineEdit* WordList(TWordCharacterSettingForm* form)
+{
+    return Control<QLineEdit>(form, "WordListEdit");
+}
+
+// The check box that decides whether digits count as word characters.
+QCheckBox* DigitSwitch(TWordCharacterSettingForm* form)
+{
+    return Control<QCheckBox>(form, "NumberCheckBox");
+}
+
+// Clicks the button with the design name `button`. Either button, OK or Cancel, closes the modal
+// form.
+void Press(TWordCharacterSettingForm* form, const char* button)
+{
+    Control<QPushButton>(form, button)->click();
+}
+
 // Runs the dialog over `set` as the window does: types `list` (UTF-8), sets the digit switch and
 // presses `button`.
 Outcome RunDialog(WordCharacterSet& set, const char* list, bool digits,
                   const char* button = "OKButton")
 {
-    // The lambda captures by value because it runs later, once the form is shown. Clicking either
-    // button closes the modal form.
+    // The lambda captures by value because it runs later, once the form is shown.
     AnswerModal<TWordCharacterSettingForm>([=](TWordCharacterSettingForm* form) {
-        Control<QLineEdit>(form, "WordListEdit")->setText(QString::fromUtf8(list));
-        Control<QCheckBox>(form, "NumberCheckBox")->setChecked(digits);
-        Control<QPushButton>(form, button)->click();
+        WordList(form)->setText(QString::fromUtf8(list));
+        DigitSwitch(form)->setChecked(digits);
+        Press(form, button);
     });
     Outcome outcome;
     // The first callback receives refusal messages and the second receives removal notices. The
@@ -75,14 +93,11 @@
         EXPECT_TRUE(outcome.accepted) << row.typed;
         EXPECT_TRUE(outcome.errors.empty()) << row.typed;
         EXPECT_EQ(set.GetCharacterList(), row.stored) << row.typed;
-        if (row.removalReported) {
-            // The notice comes exactly once even when several characters go; "a b-c" drops both
-            // the blank and the hyphen in a single message.
-            ASSERT_EQ(outcome.removals.size(), 1u) << row.typed;
-            EXPECT_EQ(outcome.removals[0], WordCharacterSet::RemovalMessage);
-        } else {
-            EXPECT_TRUE(outcome.removals.empty()) << row.typed;
-        }
+        // The notice comes exactly once even when several characters go; "a b-c" drops both the
+        // blank and the hyphen in a single message.
+        const std::vector<std::string> notices(row.removalReported ? 1u : 0u,
+                                               WordCharacterSet::RemovalMessage);
+        EXPECT_EQ(outcome.removals, notices) << row.typed;
     }
 }
 
@@ -96,8 +111,8 @@
     bool digits = true;
     QString list, title;
     AnswerModal<TWordCharacterSettingForm>([&](TWordCharacterSettingForm* form) {
-        digits = Control<QCheckBox>(form, "NumberCheckBox")->isChecked();
-        list = Control<QLineEdit>(form, "WordListEdit")->text();
+        digits = DigitSwitch(form)->isChecked();
+        list = WordList(form)->text();
         title = form->windowTitle();
         // Rejecting closes the form without touching the set; only what it showed on opening is
         // checked.
@@ -139,9 +154,10 @@
     // "€" has no Shift-JIS form, so the whole list is refused. The one error names the character
     // and its code point, the set keeps its old list, and no removal is reported.
     const Outcome outcome = RunDialog(set, "#€", true);
-    ASSERT_EQ(outcome.errors.size(), 1u);
-    EXPECT_EQ(outcome.errors[0], "「€」(U+20AC) はシフトJISで表せない文字のため使えません"
-                                 "\r\n\r\n[英単語と考える文字リスト] は設定できませんでした");
+    const std::vector<std::string> refusal{
+        "「€」(U+20AC) はシフトJISで表せない文字のため使えません"
+        "\r\n\r\n[英単語と考える文字リスト] は設定できませんでした"};
+    EXPECT_EQ(outcome.errors, refusal);
     EXPECT_TRUE(outcome.removals.empty());
     EXPECT_EQ(set.GetCharacterList(), list);
 }
@@ -152,7 +168,7 @@
     QString title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     AnswerModal<TWordCharacterSettingForm>([&](TWordCharacterSettingForm* form) {
-        Control<QLineEdit>(form, "WordListEdit")->setText(QStringLiteral("a-b"));
+        WordList(form)->setText(QStringLiteral("a-b"));
         // This handler is registered inside the form's handler, before the OK click, so it is
         // waiting when the click raises the notice box. The test shows that Edit without callbacks
         // gives the notice as a QMessageBox.
@@ -161,7 +177,7 @@
             icon = box->icon();
             box->accept();
         });
-        Control<QPushButton>(form, "OKButton")->click();
+        Press(form, "OKButton");
     });
     TWordCharacterSettingForm::Edit(nullptr, set);
     EXPECT_EQ(title.toStdString(), WordCharacterSet::RemovalCaption);
